Several checks in the pass tests behave badly when their input is missing or malformed. With no reference rows, or more list lines than reference passes, a test indexes past the end of a vector. A line that is too short is read past its end or throws out of `substr`. A start cell that cannot be parsed still yields a date, and nobody notices when `ref.tle` cannot be written.

In these cases the test should fail with a message that names the missing rows or file or quotes the bad line. The existing checks must stay as strict as they are.

These tests compare list text with reference rows, and they assume that both are present and well formed. When that assumption breaks, the outcome ranges from a misleading number to undefined behaviour. A test exists to explain what went wrong, so I want each of these cases to end in a failure that names the bad input.

`cellMjd` does check that `sscanf` reads four fields, but it then computes an instant from whatever it has. For a cell starting with "MAR 22", no field is read and `day` stays 0, so the result is `kRefWindowStart` minus 22 days, which is 61071.0. The caller's `EXPECT_NEAR` then prints a second failure with a difference of about three weeks, which looks like a search error. For "FEB 23 xx" only the day is read, and the result is 61094.0, a plausible midnight. I report the cell together with the expected form and return NaN. NaN is not within any tolerance of any value, so a comparison with it still fails and its message no longer suggests a real date.

The maximum elevation of a page line is read at `c_str() + 28` without a look at the length. The sample line in the comment is long enough, but ".FEB 22   2:20:11" has 17 characters, so the present code starts reading beyond its terminator. I move this into a helper beside `cellMjd` with the same contract: it checks the length first, quotes the line on failure and returns NaN. A line of 17 characters then gives one clear failure and a NaN comparison. A good line gives the same integer elevation as before, compared with the same tolerance of 0.5. An `ASSERT_GT` in the test would also work, but then the offset and the format would still be separate from the other cell parser, and an unreadable elevation would still stop the start check that follows it.

`withReferenceFile` writes through a temporary `ofstream` and never asks whether that worked. If the directory is not writable, the first symptom is a return code: `AllSatAos` and `Nxt4Pass` both have one for a TLE file that cannot be opened. That points at the catalogue search instead of the setup. I give the stream a name, close it so that buffered output is flushed, and then expect `good()`. A failed open and a failed flush both end up in the stream state, so one expectation covers both. It has to be non-fatal because the helper returns a value, and gtest's `ASSERT_` macros need a void function.

The reference rows come from a data file, and `readFile` returns an empty string when that file cannot be read, so `referenceRows` then returns an empty vector. The page test applies `[0]` to that result directly, which is undefined behaviour. I keep the vector and assert that it is not empty. The interval test also works from `iss`, and it probably uses at least its first two rows further down, so I assert two rows there as soon as the vector exists. These are fatal assertions, since nothing after them makes sense without the rows.

The loop over the all-satellite file has two such hazards. It reads `ref[n]` without comparing `n` with `ref.size()`, so a surplus pass line runs off the vector. It also computes `lines[k].size() - name.size()` on unsigned values. For a line "FEB 22" and the 14-character suffix "   ISS (ZARYA)", 6 minus 14 wraps to a huge position, and `substr` throws `std::out_of_range`, which carries neither the line nor the check. I assert both conditions before the values are used and quote the line in each message.

I prefer the bound on `n` inside the loop to a fixed row count before it. It guards exactly the access that is unsafe, and its message can show the first line that has no counterpart.

With sound input every new condition holds, because the present checks already depend on it: four parsed fields, a readable elevation, existing rows and a complete name at the end of the line. The comparisons and tolerances stay as they are. The only other need is `<limits>` for the NaN. Since these are the tests themselves, I add no separate test. Cutting a line short by hand is enough to check that the messages read well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,40 @@
 #include "pass_reference.h"
 
 namespace {
-// Instant (MJD) of a pass list cell "FEB dd  hh:mm:ss" of the reference window.
+// Instant (MJD) of a pass list cell "FEB dd  hh:mm:ss" of the reference window; a cell that
+// cannot be read is reported and gives NaN, which is near no instant.
 double cellMjd(const std::string& cell)
 {
     int day = 0, h = 0, m = 0, s = 0;
-    EXPECT_EQ(std::sscanf(cell.c_str(), "FEB %d %d:%d:%d", &day, &h, &m, &s), 4) << cell;
+    if (std::sscanf(cell.c_str(), "FEB %d %d:%d:%d", &day, &h, &m, &s) != 4) {
+        ADD_FAILURE() << "no start \"FEB dd hh:mm:ss\" at the beginning of \"" << cell << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return kRefWindowStart + (day - 22) + (h * 3600 + m * 60 + s) * kSecond;
 }
 
-// Settings with the TLE file of the three reference satellites in the current directory.
+// Maximum elevation (degrees) in a pass line of the list page; a line that is too short or
+// cannot be read is reported and gives NaN.
+double cellMaxElevation(const std::string& line)
+{
+    constexpr size_t kMaximumCell = 28;  // behind the tag and the start cell
+    int elm = 0;
+    if (line.size() <= kMaximumCell
+        || std::sscanf(line.c_str() + kMaximumCell, "%*d:%*d:%*d (%*d,%d)", &elm) != 1) {
+        ADD_FAILURE() << "no maximum \"hh:mm:ss (azim,elev)\" in \"" << line << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return elm;
+}
+
+// Settings with the TLE file of the three reference satellites in the current directory; a file
+// that cannot be written is reported.
 std::unique_ptr<WinpData> withReferenceFile(char site)
 {
-    std::ofstream("ref.tle") << referenceTle(kIss) << referenceTle(kHst) << referenceTle(kTitan);
+    std::ofstream file("ref.tle");
+    file << referenceTle(kIss) << referenceTle(kHst) << referenceTle(kTitan);
+    file.close();
+    EXPECT_TRUE(file.good()) << "ref.tle cannot be written to the current directory";
     auto in = referenceSettings(site);
     std::snprintf(in->tlefile, sizeof in->tlefile, "ref.tle");
     return in;
@@ -105,6 +128,7 @@
 TEST(Passes, EdgesOfTheIntervalContinuationAndBackwardSearch)
 {
     const std::vector<RefRow> iss = referenceRows("PASS", kIss, 'A');
+    ASSERT_GE(iss.size(), 2u) << "too few reference passes of the ISS at site A";
     auto in = referenceSelection('A', kIss);
     auto sp = stateRecord();
     double tm[3], el[3], az[3];
@@ -139,7 +163,9 @@
     auto sp = stateRecord();
     auto in = referenceSelection('A', kIss);
     const PassPage page = PassPageLines(in.get(), sp.get());
-    const RefRow first = referenceRows("PASS", kIss, 'A')[0];
+    const std::vector<RefRow> iss = referenceRows("PASS", kIss, 'A');
+    ASSERT_FALSE(iss.empty()) << "no reference pass of the ISS at site A";
+    const RefRow& first = iss[0];
     // Ten header lines, the 15 passes with a blank after the fifth; pass lines and the heading tagged.
     ASSERT_EQ(page.size(), 10u + 15 + 1);
     EXPECT_EQ(page[3].text, " Satellite: ISS (ZARYA)         ");
@@ -147,10 +173,9 @@
     EXPECT_EQ(page[20].text, " ");
     for (size_t k = 0; k < page.size(); ++k) EXPECT_EQ(page[k].tagged, k == 8 || (k >= 10 && k != 20)) << k;
     // ".FEB 22   2:20:11 (223, 10)   2:23:24 (148, 47)   2:26:40 ( 73, 10)"
-    int elm;
-    ASSERT_EQ(std::sscanf(page[10].text.c_str() + 28, "%*d:%*d:%*d (%*d,%d)", &elm), 1) << page[10].text;
+    ASSERT_FALSE(page[10].text.empty());
     EXPECT_NEAR(cellMjd(page[10].text.substr(1)), first.rise, 1.5 * kSecond);
-    EXPECT_NEAR(elm, first.culmEl, 0.5);
+    EXPECT_NEAR(cellMaxElevation(page[10].text), first.culmEl, 0.5);
     EXPECT_EQ(in->npass, 15);
     in = referenceSettings('A');
     EXPECT_EQ(passPage(in.get(), sp.get()).at(1), " *** No satellite has been selected ***");
@@ -234,8 +259,10 @@
             EXPECT_EQ(lines[k], "");
             continue;
         }
+        ASSERT_LT(n, ref.size()) << "no reference pass left for \"" << lines[k] << "\"";
         EXPECT_NEAR(cellMjd(lines[k]), ref[n].rise, 1.5 * kSecond) << lines[k];
         const std::string name = ref[n++].satno == kIss ? "   ISS (ZARYA)" : "   TITAN 4B R/B";
+        ASSERT_GE(lines[k].size(), name.size()) << "no room for the name in \"" << lines[k] << "\"";
         EXPECT_EQ(lines[k].substr(lines[k].size() - name.size()), name);
     }
     // A second run is appended: both headers first, the pass lines merged.
